The rising chime comes out one sample short of the 0.7 seconds it asks for, because a time that should land exactly on a sample can lose one when it is converted. Times that come to a whole number of samples at 44100 Hz should give exactly that number for buffer lengths, fades and start offsets. Times that fall between samples should still round down, so the other sounds stay as they are.

Silence(), Fade(), AddBell() and Honk() each turn seconds into samples with the same expression: multiply by kRate, then cast to size_t. The cast drops any fraction, which is intended when a time really falls between two samples. It goes wrong when the exact answer is whole but the double product lands just below it. Decimal times such as 0.7 have no exact double representation, so the product can miss by one rounding step, and the cast then turns that tiny error into a whole missing sample.

The length of 0.7 s, which is what RisingChime() asks for, shows this. At 44100 Hz it should be 30870 samples, but the double product is about 30869.999999999996, so Silence() allocates 30869. With a slack of 1e-6 of a sample added before the cast, the sum is just above 30870 and the buffer gets its full length. A time with a real fraction behaves as before: 0.005 s is 220.5 samples, which gives 220 both now and with the slack.

Rounding to the nearest sample is the obvious alternative, and it would also repair 0.7. However, it would lengthen ramps that are not wrong. The 0.008 s attack in Honk() is 352.8 samples, so it would grow from 352 to 353, and the 220.5 case would become 221. That changes the samples of sounds that have no fault. Changing 0.7 to a slightly larger literal would hide the one case and leave the trap for the next duration somebody picks. The slack is far larger than the error of a double product for sounds of about a second, and far smaller than any fraction these times produce, so it separates the two cases cleanly.

I want one conversion for all of these uses, not a special case in Silence(). The start offsets in AddBell() and Honk() come out right for the present values; for example, 0.24 s gives 10584 before and after. They still depend on the same fragile cast, so they should follow the same rule as the lengths. An attack of 0 must keep giving in == 0, since Honk() relies on it, and a slack well below one sample preserves that. The release stays clipped to n, so the index in Fade() remains safe.

The caller-visible effect is that the rising chime gains one sample, so its closing ramp sits one sample later. The build-time generator in make_sounds.cpp gets that longer buffer from SynthesizeSound(). The fallback ding in SoundStream.cpp should be unaffected, since its length probably already converts exactly. The conversion can be constexpr, so the checks can sit beside it as static_asserts: 0.7 s must give 30870, 0.005 s must still give 220, and 0 must give 0. A runtime test could also pin the size of the chime at 30870 samples.

@@ -17,9 +17,24 @@
 
 using Samples = std::vector<float>;
 
+// Added before truncating, in samples. It is far above the rounding error of seconds * kRate and
+// far below any fraction of a sample that the sounds' times leave.
+constexpr double kSampleSlack = 1e-6;
+
+// Seconds as a whole number of samples. A fraction of a sample is dropped, but a product that
+// falls short of a whole number only through rounding still counts as that number.
+constexpr size_t SampleCount(double seconds) {
+    return static_cast<size_t>(seconds * kRate + kSampleSlack);
+}
+
+// The length of RisingChime(): as doubles, 0.7 * 44100 comes to just under 30870.
+static_assert(SampleCount(0.7) == 30870);
+// 220.5 samples: a real fraction is still dropped.
+static_assert(SampleCount(0.005) == 220);
+static_assert(SampleCount(0.0) == 0);
+
 Samples Silence(double seconds) {
-    // The length is seconds * kRate, truncated toward zero.
-    return Samples(static_cast<size_t>(seconds * kRate), 0.0f);
+    return Samples(SampleCount(seconds), 0.0f);
 }
 
 double Time(size_t i) {
@@ -29,9 +44,9 @@
 // Raised-cosine ramps at both ends; the last sample is exactly zero.
 void Fade(Samples& samples, double attack, double release) {
     const size_t n = samples.size();
-    const auto in = static_cast<size_t>(attack * kRate);
+    const size_t in = SampleCount(attack);
     // The release is clipped to the buffer's length, so n - 1 - i never goes below zero.
-    const auto out = std::min(n, static_cast<size_t>(release * kRate));
+    const size_t out = std::min(n, SampleCount(release));
     // An attack of 0 gives in == 0, so this loop is skipped and the start is left as it is, as
     // Honk() relies on.
     for (size_t i = 0; i < in && i < n; ++i)
@@ -56,7 +71,7 @@
     // Each pair is a ratio and a weight. A partial decays with time constant decay / ratio: with
     // decay 0.2 the fundamental lasts 0.2 s and the third partial about 0.067 s.
     constexpr double kPartials[][2] = {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}};
-    const auto first = static_cast<size_t>(start * kRate);
+    const size_t first = SampleCount(start);
     // Bells add into whatever is already in the buffer and ring to its end, so overlapping notes
     // sum.
     for (size_t i = first; i < samples.size(); ++i) {
@@ -207,7 +222,7 @@
             honk[i] = static_cast<float>(value);
         }
         Fade(honk, 0.008, 0.04);
-        const auto first = static_cast<size_t>(start * kRate);
+        const size_t first = SampleCount(start);
         // The second honk runs from 0.24 to 0.42 s; the bound keeps any honk inside the 0.45 s
         // buffer.
         for (size_t i = 0; i < honk.size() && first + i < samples.size(); ++i)
